Every accepted reload keeps the definition set it replaces until the clean-up, because readers may still hold it. A service that reloads often therefore grows without any bound that an operator can set. Let the operator set the environment variable KORT_ALARM_RETAINED_MAX_BYTES to a number of bytes. A reload that would take the kept sets past that number should be refused with a reason giving both figures, and the live set should stay in use. Unset, empty or 0 means no limit, as today. A value that is not a plain number should be traced as an error and ignored.

The comment at the top of the file states the rule that causes the growth: what initialize and reload replace goes into m_retained, and only cleanup empties it. That rule is right, since a reader may still hold a pointer into a replaced manager. Its cost is that memory rises with each accepted reload for as long as the process runs. QZFMReloadStatus already exports retainedSets and retainedBytes, so an operator can watch the growth but has no means of stopping it.

Releasing old sets early is not an option, because nothing here knows when the last reader has let go of a raw manager pointer. What I can do safely is decline to replace the live set once keeping it would cost too much. A reload already has a way to say no: it pushes a QZFMReloadReason and leaves local.result at its failure value, as the branch for a missing initialize does. The limit becomes one more reason of that kind, so callers need no new result code.

The check compares the limit with the total after the reload, not with what is kept now. Testing m_retainedBytes alone would let one more set through and overshoot by its whole size. The set about to be kept is the live one, and publish already measures it with approximateBytes on the installed manager and the current defaults. I move that expression into a small helper that both places use, so that the figure tested and the figure later kept come from the same measurement. These are estimates, so the limit bounds the estimated size and not the exact heap use.

Take a limit of 1000000 with 600000 bytes already kept and a live set measured at 450000. At present the reload goes straight to QZFMDefinitionSet::build, and if the set is compatible it is published whatever the total. With the check, the sum is 1050000, which is over the limit, so the reload is refused with a message naming 1050000 and 1000000. If the live set measures 400000 instead, the sum is exactly 1000000 and the reload goes ahead, because only a sum greater than the limit is refused.

I put the test before the build, since building a complete set only to discard it would use memory at the moment the operator wants to save it. The consequence is that an invalid set of files is reported as over the limit and not by its own errors. I accept that, because the reload could not go live either way. The content hash is still computed, as in the branch above, so the report identifies the files that were turned down. The order also keeps the message about a missing initialize ahead of the limit, which is the more useful answer when no definitions are live.

The setting is an environment variable because the reload signature and the class declaration should stay as they are, and the trace client already takes its level and file from KORT_ variables. It is read at each reload, so nothing has to be cached. Parsing uses std::from_chars on a size_t and accepts the value only when the whole text is consumed. For "64M" the parse stops at the M, and "-1" is not accepted at all, whereas strtoull would wrap it to a huge number. Both give an error trace and no limit. I prefer that to refusing every reload over a typing mistake, and the trace keeps the mistake from passing silently.

Start-up is left alone. A service has to be able to start, and initialize has no report in which to explain a refusal. Sets that a repeated initialize keeps do count in m_retainedBytes, however, so they use up room that later reloads would have had. Once the limit is reached, reloads stay refused until a clean-up followed by a new initialize, or until the limit is raised.

A test should set the limit to 1 after an accepted initialize and expect 33002, one reason naming the variable, an unchanged retainedSets and the same installed manager. Unsetting the variable should then let the same reload succeed. Setting the limit to exactly the retainedBytes that a successful reload reports, in a fresh run over the same files, pins the boundary. A last case with "64M" should expect success together with the error trace.

@@ -3,15 +3,20 @@
  * initialize and reload prepare everything that can fail, exchange the published objects, and put
  * what was replaced into m_retained, which is emptied only by cleanup. A reload needs an accepted
  * initialize first, and its new set must pass the comparison with the live set and the field
- * history. m_mutex is taken before m_statusMutex wherever both are held, and new code must keep
- * that order.
+ * history. A reload is also refused when keeping the set it replaces would take the retained bytes
+ * past KORT_ALARM_RETAINED_MAX_BYTES. m_mutex is taken before m_statusMutex wherever both are held,
+ * and new code must keep that order.
  */
 #include "QZFMLiveDefinitions.h"
 
 #include <ace/Guard_T.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "CExtParaHolder.h"
@@ -48,6 +53,39 @@
     kORTfm::QZFMSeqSeqMetadataBase::publishPair(
         kORTfm::AlmRecord_t::intExtMetadata, std::move(intLayout),
         kORTfm::AlmRecord_t::strExtMetadata, std::move(strLayout));
+}
+
+// The limit on the bytes kept for replaced sets, 0 for none. Read at each reload, so a new value
+// counts from the next one on.
+size_t retainedMaxBytes() {
+    const char* text = std::getenv("KORT_ALARM_RETAINED_MAX_BYTES");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return bytes;
+    QZFM_TRACE(QZFM_LEVEL_ERROR,
+               "QZFMAlarmDefineModule::reload, KORT_ALARM_RETAINED_MAX_BYTES is not a number of "
+               "bytes, ignored:%s",
+               text);
+    return 0;
+}
+
+// What the installed manager and `defaults` will count for once they are replaced and kept.
+size_t liveSetBytes(const kORTfm::LayoutDefaults* defaults) {
+    return QZFMDefinitionSet::approximateBytes(*QZFMAlarmFieldPropManager::instance(), defaults);
+}
+
+// Why the live set cannot be kept beside the `retainedBytes` kept already; empty when it can.
+std::string retainedLimitReason(size_t retainedBytes) {
+    const size_t limit = retainedMaxBytes();
+    if (limit == 0) return std::string();
+    const std::shared_ptr<const kORTfm::LayoutDefaults> defaults =
+        kORTfm::CExtParaHolder::instance()->current();
+    const size_t needed = retainedBytes + liveSetBytes(defaults.get());
+    if (needed <= limit) return std::string();
+    return "replaced sets would take " + std::to_string(needed) +
+           " bytes, over KORT_ALARM_RETAINED_MAX_BYTES of " + std::to_string(limit);
 }
 
 }  // namespace
@@ -133,6 +171,10 @@
             local.contentHash = QZFMDefinitionSet::contentHash();
             local.reasons.push_back(QZFMReloadReason{
                 "", 0, "", "no definitions are live: reload follows an accepted initialize"});
+        } else if (std::string reason = retainedLimitReason(m_retainedBytes); !reason.empty()) {
+            // Refused before the build, which would only take more memory.
+            local.contentHash = QZFMDefinitionSet::contentHash();
+            local.reasons.push_back(QZFMReloadReason{"", 0, "", std::move(reason)});
         } else {
             // A null set means the build failed and left its reasons in the report. Otherwise the
             // set lives to the end of this block, so what publish does not take from it is
@@ -189,8 +231,7 @@
     const std::shared_ptr<const kORTfm::LayoutDefaults> previousDefaults = holder->current();
     // Measured now because instance() returns the new manager after the exchange. The defaults are
     // counted too, unlike in initialize, since here they are kept with the manager.
-    const size_t previousBytes = QZFMDefinitionSet::approximateBytes(
-        *QZFMAlarmFieldPropManager::instance(), previousDefaults.get());
+    const size_t previousBytes = liveSetBytes(previousDefaults.get());
     const std::shared_ptr<const kORTfm::LayoutDefaults>& next = set.defaults();
     // The set gives up its manager here, so the history and the comparison, which use
     // set.manager(), have to come earlier.
